When the program runs past midnight, the stock history stays open on the day before. A purchase written then is stamped with the new date, but it lands among yesterday's rows, so the open history mixes two days and lacks anything already stored for the new one. Writing a row while the history shows some other day should first move it to the current day. A row already being edited or inserted, and a table opened with a different kind of query, should be treated as they are today.

OpenDay selects the rows whose date_julian equals the day number of one moment, and the result stays as it was read. AddStockRow opens the history again in one case only, when Table's DatabaseName differs from AppDirs->DBPath. It never compares the day that is open with the day it is about to stamp. The main window calls OpenDay with Now() so that the history can take rows, and nothing in AddStockRow notices when that day is over.

Take a program started on 29 February 2024, whose day number is 45351. Table then holds the statement ending in date_julian = '45351'. A purchase written shortly after midnight is stamped 45352, yet it is appended to the result for '45351'. The stored row is correct, but the open result now has a row that its own where clause excludes, and it probably loses that row at the next Refresh. With the new check, the statement for '45351' is recognised as another day's history, so OpenDay runs for 1 March first. The row is then appended to the result for '45352', together with whatever that day already has. A second purchase on 1 March finds the matching statement and opens nothing.

To know which day is open, I compare Table's SQL text with the statement for the current day. A remembered day number would need a place to live and could go stale if something else changed the query, while the SQL text is what Table really runs. That only works if both sides build the statement identically, so OpenDay and the check share DaySelect. I also considered reopening the history with a timer at midnight, but that would replace the open result at a time when nobody asked for anything. Checking at the moment of writing is enough for the rows to land in the right day.

The check has to be narrow. If Table runs a statement that does not begin like a day's select, ReadsAnotherDay returns false and the row is appended to that result as now. I also require dsBrowse: in dsEdit or dsInsert the present code fills the pending row, and reopening would discard it. An inactive Table is not reopened by this check either, so Append meets it in the same state as before. A caller that has deliberately opened an earlier day and then adds a row will find Table on the current day afterwards, which is the visible change in behaviour.

The clock also needs care. AddStockRow can call Now() once for OpenDay and again for StampDateColumns, and midnight can fall between the two calls. I take one moment at the start and use it for the check, for both openings and for the stamp, so the day opened and the day stamped agree. If opening the new day fails, the error leaves AddStockRow before anything is appended, as it already does when the folder has moved. Purchases are probably written several in a row, and it still has to be checked that opening a query is fine if that happens inside a bulk transaction.

A test can set the clock with SetClockForTests, open one day, add a row, move the clock to the next day and add another. Table should then hold only the second row, and OpenDay for the first day should still find the first one. Two more cases are worth pinning down: a pending insert survives the change of day, and a plain select over the whole table keeps its statement after a row is added.

@@ -5,6 +5,24 @@
 #include <QTimer>
 
 TStock *Stock = nullptr;
+
+namespace {
+// How the statement for one day's history begins; the quoted day number follows.
+QString DaySelectHead() {
+    return QStringLiteral("select * from stock where date_julian = ");
+}
+
+// The statement that reads the history rows of `day`.
+QString DaySelect(const QDate &day) {
+    return DaySelectHead() + QuotedStr(QString::number(DayNumber(day)));
+}
+
+// True when `statement` reads the history of a day other than `day`; false for a statement that is
+// not a day's history at all.
+bool ReadsAnotherDay(const QString &statement, const QDate &day) {
+    return statement.startsWith(DaySelectHead()) && statement != DaySelect(day);
+}
+} // namespace
 
 TStock::TStock(QWidget *owner) : QWidget(owner), TTableOwner(this, QStringLiteral("Stock"), QStringLiteral("stock"), true) {
     setObjectName(QStringLiteral("Stock"));
@@ -31,18 +49,22 @@
 void TStock::OpenDay(const QDateTime &moment) {
     Table->SetDatabaseName(AppDirs->DBPath);
     Table->SQLClear();
-    Table->SQLAdd(QStringLiteral("select * from stock where date_julian = ") +
-                  QuotedStr(QString::number(DayNumber(moment.date()))));
+    Table->SQLAdd(DaySelect(moment.date()));
     DB1->OpenQuery(*Table);
 }
 
 void TStock::AddStockRow(const QString &store, const QString &department, const QString &itemName,
                          const QString &itemId, const QString &count, const QString &price) {
+    const QDateTime moment = Now(); // one moment, so the day opened is the day stamped
     // The row goes into the database folder as it is now: a history query left on a folder the
     // settings moved away from is opened there first (the table made there when the folder has none).
     if (Table->DatabaseName() != AppDirs->DBPath) {
         EnsureTable();
-        OpenDay(Now());
+        OpenDay(moment);
+    } else if (Table->State() == TDataSetState::dsBrowse && ReadsAnotherDay(Table->SQLText(), moment.date())) {
+        // The history is open on another day (the program ran past midnight): the row belongs among
+        // those of its own day. A pending edit or insert is not dropped for this.
+        OpenDay(moment);
     }
     const TDataSetState s = Table->State();
     if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert)
@@ -53,6 +75,6 @@
     Table->FieldByName(QStringLiteral("item_name")).SetAsString(itemName);
     Table->FieldByName(QStringLiteral("Count_New")).SetAsString(count);
     Table->FieldByName(QStringLiteral("Price")).SetAsString(price);
-    StampDateColumns(*Table, Now());
+    StampDateColumns(*Table, moment);
     Table->Post();
 }
